The age in the health profile is wrong for anyone whose birthday has not yet come in the current year: it comes out one year too high. The maximum heart rate and target range derived from it are then too low. The age should be in completed years, taking the month and day of both dates into account, so that the heart rate figures rest on the person's real age.

The age is computed as `currentDate.year - profile.birthDate.year`, which gives the age the person reaches at some point in the current year, not the age on the current date. Both values are a `struct Date` with a month and a day as well, but this subtraction ignores them. Before the birthday the result is one too high. Because `maxHeartRate` is `220 - age`, and the two target limits are 0.5 and 0.75 of that, the error carries into all three figures.

Take a current date of 2024 3 10 and a birth date of 1990 8 25. The present line gives an age of 34, so the maximum is 186 and the range is 93 to 139.5. The person is in fact 33, which gives a maximum of 187 and a range of 93.5 to 140.25. A reading of 93.2 lies inside the first range and below the second, so any advice that depends on the range can change too. With a current date of 2024 9 1 and the same birth date, the birthday has passed and the age is 34 both ways.

I keep the year subtraction and take one off when the current date falls earlier in the calendar year than the birthday. That comparison looks at the month first and at the day only when the months are equal. Testing the two fields independently would be wrong: 9 1 is after 8 25 although its day is smaller. Converting both dates to a day count and dividing by 365.25 would bring in rounding around the birthday itself, and `mktime` would bring in time zones and a limited year range for what is a comparison of two pairs of integers. A small function for the ordering and another for the age keep the rule readable, and the heart rate lines can stay as they are because they already take `age` as their input.

On the birthday itself the dates are equal in month and day, so nothing is taken off and the new year counts from that day. Someone born on 29 February is still a year younger on 28 February and turns older on 1 March in a common year, which falls out of the comparison without a special case. A birth date later in the current year than the current date now gives -1 instead of 0. Such input is invalid, and a birth year after the current year already gives a negative age, so I add no separate handling for it.

A test should pin down the day before the birthday, the birthday and the day after, plus a later month with a smaller day such as 9 1 against 8 25. It should check the heart rate figures along with the age. If the output is compared with that of another implementation, that one has to count completed years as well, which still has to be checked.

@@ -31,6 +31,25 @@
   scanf("%d", &date->year);
   scanf("%d", &date->month);
   scanf("%d", &date->day);
+}
+
+/* Whether a comes earlier in the calendar than b, their years aside. */
+static int earlierInYear(const struct Date* a, const struct Date* b)
+{
+  if (a->month != b->month)
+    return a->month < b->month;
+  return a->day < b->day;
+}
+
+/* The age in completed years on the given date: the year under way counts
+ * from the birthday on. */
+static int ageOn(const struct Date* date, const struct Date* birthDate)
+{
+  int age = date->year - birthDate->year;
+
+  if (earlierInYear(date, birthDate))
+    age--;
+  return age;
 }
 
 int main(void)
@@ -73,7 +92,7 @@
   fflush(stdout);
   scanf("%lf", &currentHeartRate);
 
-  int age = currentDate.year - profile.birthDate.year;
+  int age = ageOn(&currentDate, &profile.birthDate);
   double maxHeartRate = 220 - age;
   double targetHeartRateLow = maxHeartRate * 0.5;
   double targetHeartRateHigh = maxHeartRate * 0.75;
